The delay in `--stlink_reset_strategy` has no effect today. It is parsed, checked against a limit and handed to the reset, which then ignores it, so the core is halted straight after the reset. Boards that need time after a reset cannot get it.

Make the driver wait that many milliseconds between the reset and the halt, both for a reset by strategy and for one by the selected style. `HwReset` should honour its delay argument too, held to the option's maximum. Where no reset takes place, nothing should wait. Reset messages stay as they are.

The option handling takes the delay seriously. It scans two numbers from the value, refuses the option when either one is missing, and raises `ResetStrategyDelay` when the delay is above `kMaxStrategyDelayMs`. A user who gets past those checks has every reason to believe that the number does something.

It does not. `Reset` passes `strategyDelay_` together with `resetStyle_`, and `ResetWithStrategy` passes it together with `StrategyValue()`. `HwReset`, however, leaves its first parameter unnamed, and the comment above it says that the delay is ignored. The value travels all the way to the function that should use it and is dropped there, so the cause is a missing step in `HwReset` and not a fault in the parsing or in the two calls.

The meaning of the number needs settling before I write anything. The probe-driver interface declares the parameter as `delayMs`, so the unit is milliseconds. `HwReset` does two things to the target: it resets by style and then it calls `HaltCore`. The only useful place for a delay is between those two calls. Before the reset it would achieve nothing, and after the halt the target would already be stopped.

With the reset pin, the core probably starts running once the pulse ends, so the delay gives start-up code time to run before the halt. With the system and core variants of `ResetCore`, the device layer probably leaves the core halted already, since it has a result for a core that did not halt after a reset. The delay then gives the rest of the board time to settle. I do not want to start the core myself in that case, because it would change what those styles do, and the option asks only for a delay.

Not every path through `HwReset` makes a reset. `StyleSoftware` makes no reset call and only halts the core. The pin style can answer `NotSupported`, which means that the probe could not drive the pin. Waiting in either case would cost the user time for an event that never happened, so the wait has to depend on a reset having taken place. `ResetCore` answering `NotSupported` is treated the same way: it raises no message today and will raise none afterwards, but there is no reset to wait for.

The present shape of `HwReset` makes that awkward. One switch picks the call and also reports the missing pin, and a second switch judges the result. Adding a sleep between them would delay the error messages by up to the full delay, and adding it after them would need another test of style and result beside the two switches. I prefer to give the function clear stages: reset, raise or report the outcome, wait, halt. `ResetByStyle` makes the device call, `ResetMessage` names the text for a result, and `WaitAfterReset` does the waiting.

The messages must come out exactly as they do now. A transport failure raises `CommunicationFailed`, and `RaiseOnTransport` does just that for the `Transport` result, so it can replace the explicit case. `ResetTimeout`, `StillInReset` and `NotHalted` keep their own texts at level 2. `NotSupported` maps to `NoResetPin` for the pin style alone, which is why `ResetMessage` takes the style as well as the result. Any other result gives 0, and nothing is reported.

Reporting before waiting matters when the reset fails. If `ReportErrorRes` raises, which it probably does at this level, the error leaves `HwReset` at once and the user does not sit through ten seconds first. If it returns, a result such as `NotHalted` still means that a reset was attempted, and the delay applies before the halt is tried.

The upper limit needs a second look, because `HwReset` is a public operation of the driver interface. A value from the option has been checked, but another caller in the driver core can pass any 32-bit number. Taken literally, 4294967295 milliseconds would block the host for about seven weeks. `WaitAfterReset` therefore holds the wait to `kMaxStrategyDelayMs`, which is 10000. I cap instead of raising an error, because such a call succeeds today and should not start to fail.

The wait itself is a plain `std::this_thread::sleep_for`. The driver is called on the host's thread under the access lock and starts no thread of its own, so the caller blocks for the length of the delay. That is what the user asked for by giving one. I considered polling the core state in slices, but each poll would put extra traffic on the probe just when the target is supposed to be left alone. A probe unplugged during the wait is still noticed, because the `HaltCore` that follows goes through `RaiseOnTransport`. A delay of 0 makes `sleep_for` return immediately, so sessions without the option keep their timing.

Take the option value `1,100`. `ResetWithStrategy` calls `HwReset(100, 1)`, and 1 is the reset pin. Today `TargetHardReset(2)` is followed directly by `HaltCore`, and the 100 is lost. Afterwards the same two device calls happen in the same order, with at least 100 milliseconds between them. If the probe answers `NotSupported` to the pulse, `NoResetPin` is reported as before and no wait takes place.

Now take `4,500`. The strategy value 4 is the software style, so `HwReset(500, 4)` makes no reset call either today or afterwards. It goes straight to `HaltCore` without spending the 500 milliseconds. `Reset` is different, because it takes its style from `resetStyle_`: with the same option and the system style selected, a user reset does make a reset and does wait 500 milliseconds. That follows from the arguments which `Reset` already passes, and a delay that describes the board should hold for whichever style is chosen.

Several comments need care. The one above `HwReset` and the one in `Reset` both state that the delay is unused, so both have to be rewritten. I also want the option check and `ResetWithStrategy` to say what the delay means, since a reader looking for the effect of the option is likely to start in one of those two places.

Tests should use a fake device layer that records when its calls arrive. With a small delay such as 50 milliseconds, the pin, system and core styles should show at least that gap between the reset call and the halt, with the order of calls unchanged. The software style and an unsupported pin should show no such gap, with a large delay passed so that a mistaken wait is obvious. Each of the four reported results and the transport failure should still give its present message. Tests should check only the lower bound of a wait, because a sleep may last longer on a busy machine.

@@ -14,10 +14,12 @@
 #include "stlink/FILELog.h"
 #include "stlink/TdSTLinkTexts.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -132,6 +134,50 @@
     return *info;
 }
 
+// Makes the reset call of a style and answers its device-layer result. Software style has no
+// reset call and must not be passed here.
+int ResetByStyle(DbgDev& device, uint32_t style, uint32_t accessPort)
+{
+    switch (style)
+    {
+    case TdSTLinkDriver::StyleCore:
+        return device.ResetCore(false, accessPort, false);
+    case TdSTLinkDriver::StyleHardwarePin:
+        // Action 2 pulses the reset pin.
+        return device.TargetHardReset(2);
+    // System style, and any id that is not listed, do the system variant of ResetCore.
+    default:
+        return device.ResetCore(false, accessPort, true);
+    }
+}
+
+// The TdStText message id a reset's result is reported with, or 0 when there is none.
+uint32_t ResetMessage(uint32_t style, int result)
+{
+    switch (result)
+    {
+    // Only the pin style has a message for a reset the probe does not support.
+    case DbgResult::NotSupported:
+        return style == TdSTLinkDriver::StyleHardwarePin ? TdStText::NoResetPin : 0u;
+    case DbgResult::ResetTimeout:
+        return TdStText::ResetTimeout;
+    case DbgResult::StillInReset:
+        return TdStText::StillInReset;
+    case DbgResult::NotHalted:
+        return TdStText::NotHaltedAfterReset;
+    default:
+        return 0;
+    }
+}
+
+// Blocks the calling thread for the delay between a reset and the halt. A caller of HwReset may
+// pass any number, so the wait is held to the limit the option has.
+void WaitAfterReset(uint32_t delayMs)
+{
+    const uint32_t limit = TdSTLinkDriver::kMaxStrategyDelayMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs < limit ? delayMs : limit));
+}
+
 // "%lu": one unsigned decimal number and nothing else.
 bool ParseNumber(const std::string& text, uint32_t& value)
 {
@@ -270,6 +316,7 @@
         // refused. Text after the second number is not checked.
         if (value.empty() || std::sscanf(value.c_str(), "%lu,%lu", &strategy, &delay) != 2)
             ThrowErrorRes(TdStText::ResetStrategyBad);
+        // The delay is the wait in milliseconds between a reset and the halt that follows it.
         if (delay > kMaxStrategyDelayMs)
             ThrowErrorRes(TdStText::ResetStrategyDelay);
         // Stored as strategy plus 1, so 0 keeps meaning "no option". For example "2,100" stores 3
@@ -531,7 +578,8 @@
     InvalidateBlocks();
     try
     {
-        // Resets with the user's style. The delay argument is not used by HwReset.
+        // Resets with the user's style. The option's delay applies to every style that makes a
+        // reset, not only to the strategy it was given with.
         HwReset(strategyDelay_, resetStyle_);
     }
     catch (const DbuErrorException&)
@@ -545,47 +593,24 @@
     return kOk;
 }
 
-// The delay parameter is ignored; only the style picks the device call.
-int16_t TdSTLinkDriver::HwReset(uint32_t, uint32_t style)
+// The style picks the device call; the delay is the time in milliseconds between that reset and
+// the halt.
+int16_t TdSTLinkDriver::HwReset(uint32_t delayMs, uint32_t style)
 {
     halted_ = false;
     InvalidateBlocks();
-    int result = DbgResult::Ok;
-    switch (style)
-    {
-    // Software style makes no reset call here; the core is only halted below.
-    case StyleSoftware:
-        break;
-    case StyleCore:
-        result = device_.ResetCore(false, accessPort_, false);
-        break;
-    case StyleHardwarePin:
-        result = device_.TargetHardReset(2);
-        if (result == DbgResult::NotSupported)
-            ReportErrorRes(2, TdStText::NoResetPin);
-        break;
-    // System style, and any id that is not listed, do the system variant of ResetCore.
-    default:
-        result = device_.ResetCore(false, accessPort_, true);
-        break;
-    }
-    switch (result)
-    {
-    // Transport failures raise CommunicationFailed. The other listed results report their own
-    // message with 2 through ReportErrorRes.
-    case DbgResult::Transport:
-        ThrowErrorRes(TdStText::CommunicationFailed);
-    case DbgResult::ResetTimeout:
-        ReportErrorRes(2, TdStText::ResetTimeout);
-        break;
-    case DbgResult::StillInReset:
-        ReportErrorRes(2, TdStText::StillInReset);
-        break;
-    case DbgResult::NotHalted:
-        ReportErrorRes(2, TdStText::NotHaltedAfterReset);
-        break;
-    default:
-        break;
+    // Software style makes no reset call, so it has no result to judge and nothing to wait for.
+    if (style != StyleSoftware)
+    {
+        const int result = ResetByStyle(device_, style, accessPort_);
+        // Transport failures raise CommunicationFailed. Other results with a message are reported
+        // before the wait, so the delay does not hold an error back.
+        RaiseOnTransport(result);
+        if (const uint32_t text = ResetMessage(style, result))
+            ReportErrorRes(2, text);
+        // A reset the probe does not support did not take place.
+        if (result != DbgResult::NotSupported)
+            WaitAfterReset(delayMs);
     }
     // The core is halted after every style, and only a transport failure of the halt raises.
     RaiseOnTransport(device_.HaltCore(true, accessPort_));
@@ -598,6 +623,7 @@
     CommLogLine("Reset");
     // The strategy value is used as the style id: 1 selects the reset pin, 3 core and 4 software,
     // while 0, 2 and any other value take the system branch.
+    // The option's delay comes between that reset and the halt; 4 makes no reset and does not wait.
     HwReset(strategyDelay_, StrategyValue());
     return kOk;
 }
